The Latin-1 and EUC-JP conversion tests only exercise the decoder that ForCurrentLocale returns. NameDecoder can also be obtained with Copy, meant for other threads, and with ForCharset from a character set name, but no test here calls either directly. A copy that converted differently would go unnoticed, and so would a named set that followed the locale. Please run the existing Latin-1 and EUC-JP conversion cases through all three ways of getting a decoder. Please also check that named sets work in the C locale and that an unknown name gives no decoder.

Convert is the helper that turns a list of ConvertCase entries into result strings. It records nl_langinfo(CODESET) first, asks NameDecoder::ForCurrentLocale() for a decoder, throws if there is none, and then runs each case through Decode or Encode. The choice of decoder is fixed inside the helper, so the Latin-1 and EUC-JP tests that call it can only ever say something about the locale's own decoder.

The header of NameDecoder offers two more ways in. ForCharset takes a character set name and returns nullptr when iconv does not know it, and Copy returns one more decoder for the same set by calling ForCharset with the stored name. The copy is the one meant for another thread, so a wrong stored name would probably garble names only where several threads convert them. That makes it worth checking directly.

The cases themselves are already good, and the expected results do not depend on where the decoder came from. I therefore want to reuse them rather than write a second, thinner list for copies and named sets. The decoder's origin becomes a parameter of Convert, and both tests loop over the possible origins.

I represent an origin as a small struct, DecoderSource, with a name and a function pointer that makes the decoder. An enum with a switch would also work, but it would need a separate mapping to readable text for failure messages. With the struct, the table kDecoderSources holds both, and the tests need nothing more than a range-based for loop. The function has to run in the child after setlocale has succeeded, because ForCurrentLocale and nl_langinfo both depend on the locale. Calling source.make() inside Convert ensures that, since Convert is itself called from the body given to InLocale.

For the copy, the original decoder is a local variable of the function that makes the copy, so it is destroyed before the copy converts anything. This is deliberate. If the copy shared conversion descriptors with its original, the cases would then run on closed ones, whereas an original kept alive would hide the mistake. If ForCurrentLocale returns nullptr, the function returns nullptr as well, and Convert reports it in the usual way instead of dereferencing a null pointer.

Failure reporting needs some care. SCOPED_TRACE names the origin when an expectation in ExpectConversions fails. It does not help when the child throws, because the exception unwinds the loop body and removes the trace before the framework reports it. For that reason the message "no decoder" becomes "no decoder from " followed by the origin's name, so this path identifies the culprit too.

Take the EUC-JP case that decodes the bytes 78 A4, an x followed by a character cut short at the end. Today it runs once, on the locale's decoder, and must give x followed by one U+FFFD. With the loop it runs three times, in three separate children, and the same result is required from the locale's decoder, from its copy and from ForCharset given the codeset name. The encode case from E3 81 82 back to A4 A2 is repeated in the same way, so both conversion directions are checked for each origin.

The loop still leaves one property open: in those tests the named set always equals the locale's set, so a ForCharset that quietly followed the locale would pass. A separate test in the C locale closes that gap. It opens ISO-8859-1 and EUC-JP side by side and gives both the bytes A4 A2. In Latin-1 these are two characters, so the UTF-8 result is C2 A4 C2 A2. In EUC-JP they are one character, giving E3 81 82. Encoding each result has to return A4 A2 in both cases. Because the two decoders are alive at once and used alternately, the test also pins that one does not disturb the other.

The same test asks for NO-SUCH-CHARSET and expects no decoder, which is the behaviour the header documents for a set that iconv does not know. I report it as the string "none", because results come back from the child as lines of text. I leave aliases and spelling variants of character set names alone, since accepting them is a matter for iconv and not a promise of this class.

The expected values, the ConvertCase entries and the codeset check stay as they are, so no existing check gets weaker. The cost is two extra forked children in each of the two conversion tests and one for the new test, which is small next to compiling the locales. The new test goes before the directory walk test, so the opening comment remains right in calling the walk the last test. I extend that comment with a sentence about the three origins, because a reader would otherwise wonder why the same cases run repeatedly.

@@ -2,7 +2,9 @@
  * Tests name conversion under real Latin-1 and EUC-JP locales, which the suite setup compiles with
  * localedef. Each test hands a body to InLocale, which runs it in a child under the wanted locale
  * and brings its strings back as lines. The expectations are then checked in the parent. The last
- * test goes through a whole directory walk instead of calling the decoder directly.
+ * test goes through a whole directory walk instead of calling the decoder directly. The Latin-1 and
+ * EUC-JP cases run once per way to get a decoder: from the locale, as a copy of that one, and by
+ * the name of the character set.
  */
 #include "listing/forms/name_decoder.h"
 
@@ -92,11 +94,30 @@
   std::string out;
 };
 
+// One way to get the decoder under test. `make` is called in the child, once its locale is set.
+struct DecoderSource {
+  const char* name;
+  std::unique_ptr<NameDecoder> (*make)();
+};
+
+const DecoderSource kDecoderSources[] = {
+    {"ForCurrentLocale", [] { return NameDecoder::ForCurrentLocale(); }},
+    // The original is gone before the copy converts anything, so the copy has to stand alone.
+    {"Copy",
+     []() -> std::unique_ptr<NameDecoder> {
+       std::unique_ptr<NameDecoder> original = NameDecoder::ForCurrentLocale();
+       if (!original) return nullptr;
+       return original->Copy();
+     }},
+    {"ForCharset", [] { return NameDecoder::ForCharset(nl_langinfo(CODESET)); }},
+};
+
 // The codeset, then each case's result.
-std::vector<std::string> Convert(const std::vector<ConvertCase>& cases) {
+std::vector<std::string> Convert(const std::vector<ConvertCase>& cases, const DecoderSource& source) {
   std::vector<std::string> out{nl_langinfo(CODESET)};
-  std::unique_ptr<NameDecoder> decoder = NameDecoder::ForCurrentLocale();
-  if (!decoder) throw std::runtime_error("no decoder");
+  std::unique_ptr<NameDecoder> decoder = source.make();
+  // Names the source itself: a SCOPED_TRACE is gone once the exception leaves its scope.
+  if (!decoder) throw std::runtime_error(std::string("no decoder from ") + source.name);
   for (const ConvertCase& c : cases) {
     out.push_back(c.decode ? decoder->Decode(c.in) : decoder->Encode(c.in));
   }
@@ -143,7 +164,10 @@
        "a\xFF"
        "b"},
   };
-  ExpectConversions(InLocale("en_US.ISO-8859-1", true, [&] { return Convert(cases); }), "ISO-8859-1", cases);
+  for (const DecoderSource& source : kDecoderSources) {
+    SCOPED_TRACE(source.name);
+    ExpectConversions(InLocale("en_US.ISO-8859-1", true, [&] { return Convert(cases, source); }), "ISO-8859-1", cases);
+  }
 }
 
 TEST_F(NameDecoderTest, EucJpReplacesEachBadByte) {
@@ -159,7 +183,10 @@
       {true, "x\xA4", "x" + kBad},  // cut short at the end
       {false, "\xE3\x81\x82", "\xA4\xA2"},
   };
-  ExpectConversions(InLocale("ja_JP.EUC-JP", true, [&] { return Convert(cases); }), "EUC-JP", cases);
+  for (const DecoderSource& source : kDecoderSources) {
+    SCOPED_TRACE(source.name);
+    ExpectConversions(InLocale("ja_JP.EUC-JP", true, [&] { return Convert(cases, source); }), "EUC-JP", cases);
+  }
 }
 
 TEST_F(NameDecoderTest, NoDecoderWhereNamesAreUsedAsTheyAre) {
@@ -172,6 +199,23 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1], "none") << "codeset " << got[0];
   }
+}
+
+TEST_F(NameDecoderTest, NamedCharsetDoesNotFollowTheLocale) {
+  const std::vector<std::string> got = InLocale("C", false, [] {
+    std::unique_ptr<NameDecoder> latin1 = NameDecoder::ForCharset("ISO-8859-1");
+    std::unique_ptr<NameDecoder> euc_jp = NameDecoder::ForCharset("EUC-JP");
+    if (!latin1 || !euc_jp) throw std::runtime_error("no decoder for a named set");
+    // Both are open at once and used in turn: neither may disturb the other.
+    return std::vector<std::string>{latin1->Decode("\xA4\xA2"),
+                                    euc_jp->Decode("\xA4\xA2"),
+                                    latin1->Encode("\xC2\xA4\xC2\xA2"),
+                                    euc_jp->Encode("\xE3\x81\x82"),
+                                    NameDecoder::ForCharset("NO-SUCH-CHARSET") ? "decoder" : "none"};
+  });
+  // The bytes A4 A2 are two characters in Latin-1 and one, HIRAGANA A, in EUC-JP.
+  const std::vector<std::string> expected = {"\xC2\xA4\xC2\xA2", "\xE3\x81\x82", "\xA4\xA2", "\xA4\xA2", "none"};
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(NameDecoderTest, WalkShowsLatin1NamesAsUtf8) {
